The code that builds the multipart upload body is harder to read than its job warrants. `dispositionFileName` spends a whole switch on three fixed substitutions, `forFile` interrupts its opening step with a nested conditional that classifies the failure, and the boundary line is put together separately for the head and for the tail, although the two must agree. Simplify this so that each rule is stated once and `forFile` reads as a short sequence of steps. The bytes sent, the errors thrown and the existing function signatures must stay exactly as they are.

There are three separate knots in this code, and none of them is a bug. `dispositionFileName` walks the UTF-8 bytes of the name and appends either an escape or the byte itself. `forFile` works out a `FileError::Problem` with a chained conditional inside the branch for a failed open. The multipart delimiter, two dashes followed by the boundary, is written out once in `body.head` and once more in `body.tail`. I want all three simpler, with identical results.

The delimiter is the duplication that matters most. A multipart parser finds the end of the part by matching the closing delimiter against the opening one, so both have to come from the same value. Today that agreement rests on two expressions that each convert `boundary` with `toUtf8()` and each carry their own dashes, with the tail's dashes folded into the literal that also holds the leading CRLF. A single local `delimiter` built from `"--"` and the boundary makes the agreement structural. The head then adds a CRLF and the headers, and the tail puts a CRLF before the delimiter and `--` plus CRLF after it.

With the boundary `B`, the present code starts the head with `--B` and a CRLF, and its tail is a CRLF, `--B--` and another CRLF. With `delimiter` equal to `--B`, the new expressions give the same bytes. In the head I also join adjacent literals that are currently concatenated at run time, such as the CRLF and `Content-Disposition`. That leaves the text unchanged and shortens the expression to the parts that really vary: the delimiter and the escaped file name.

For the file name, `QByteArray::replace` already does what the loop does by hand. Three chained calls on the result of `toUtf8()` replace the quote with `%22`, CR with `%0D` and LF with `%0A`. Chained replacement can differ from a single pass when one substitution produces a character that a later one looks for, so I checked that first. The escapes consist of a percent sign, digits and the letters A and D, and none of those is a quote, a CR or an LF. The order of the calls therefore has no effect, and I will say so in a short comment, because that is the first doubt a reader will have.

As an example, the name `a"b.txt` becomes `a%22b.txt` under the loop and under the chained calls. A name that already contains a percent sign, such as `50%22.txt`, passes through unchanged in both, since neither version escapes the percent sign. Multi-byte characters are safe as well: every byte of a multi-byte UTF-8 sequence is above the ASCII range, so a replacement that works on bytes cannot hit the middle of one. An empty name still gives an empty byte array.

The classification of a failed open moves into a small function in an unnamed namespace, `openProblem`, which takes the `QFileInfo`. It asks the same questions in the same order: a path that does not exist is `notFound`, one that exists but is not readable is `noPermission`, and anything else is `unreadable`. The comment that `QFile` keeps errno to itself moves with it, because it explains why this guess is needed at all. In `forFile`, the open check then shrinks to a condition and a throw.

I considered moving the whole opening step into a helper that returns the open file. It would have to receive the URL as well as the path, because an empty path is reported with `fileUrl.toString()`, and it would need the `QFileInfo`, which `forFile` goes on using for the directory check and the file name. That is a lot of plumbing for one caller. `FileError::fromErrno` looks tempting too, but it needs an errno value, and `QFile` does not hand one out. Extracting only the classification removes the nesting without moving any state.

The condition itself stays as it is, including the `path.isEmpty()` test that comes before the open. A URL without a local path still throws with the URL as its text, and since an empty path does not exist, its problem is still `notFound`. The directory check that follows keeps its place and its message. `UploadService` and `ShareUploadFlow` both pass a fresh boundary to `forFile` and put the result in their request, so nothing changes for them.

Tests should pin down the bytes rather than the structure. Useful cases are a file name holding a quote, a CR and an LF together, a name with a literal percent sign, and the exact `head` and `tail` for a fixed boundary and a small regular file. For the error path, a missing file should give `notFound` with its path, and a URL with no local path should give `notFound` with the URL text. All of these expectations hold for the present code too, which is what makes them a fair check on this change.

@@ -8,6 +8,21 @@
 
 namespace sendova::MultipartBody {
 
+namespace {
+
+// Why the file could not be opened. QFile keeps errno to itself; what is left
+// to look at tells most cases apart.
+FileError::Problem openProblem(const QFileInfo &info)
+{
+    if (!info.exists())
+        return FileError::Problem::notFound;
+    if (!info.isReadable())
+        return FileError::Problem::noPermission;
+    return FileError::Problem::unreadable;
+}
+
+} // namespace
+
 QString newBoundary()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -15,23 +30,8 @@
 
 QByteArray dispositionFileName(const QString &fileName)
 {
-    QByteArray escaped;
-    for (const char c : fileName.toUtf8()) {
-        switch (c) {
-        case '"':
-            escaped += "%22";
-            break;
-        case '\r':
-            escaped += "%0D";
-            break;
-        case '\n':
-            escaped += "%0A";
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    // No escape contains a character that another one replaces, so the order is free.
+    return fileName.toUtf8().replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
 }
 
 HttpBody forFile(const QUrl &fileUrl, const QString &boundary)
@@ -42,20 +42,16 @@
     const QString path = fileUrl.toLocalFile();
     auto file = std::make_shared<QFile>(path);
     const QFileInfo info(path);
-    if (path.isEmpty() || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        // QFile keeps errno to itself; what is left to look at tells most cases apart.
-        const auto problem = !info.exists()       ? FileError::Problem::notFound
-                             : !info.isReadable() ? FileError::Problem::noPermission
-                                                  : FileError::Problem::unreadable;
-        throw FileError(path.isEmpty() ? fileUrl.toString() : path, file->errorString(), problem);
-    }
+    if (path.isEmpty() || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw FileError(path.isEmpty() ? fileUrl.toString() : path, file->errorString(), openProblem(info));
     if (info.isDir())
         throw FileError(path, QStringLiteral("Is a directory"), FileError::Problem::folder);
 
     HttpBody body;
-    body.head =
-        "--" + boundary.toUtf8() + "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\"" +
-        dispositionFileName(info.fileName()) + "\"\r\n" + "Content-Type: application/octet-stream\r\n\r\n";
+    const QByteArray delimiter = "--" + boundary.toUtf8();
+    body.head = delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                dispositionFileName(info.fileName()) +
+                "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     // A regular file announces its size; one that reads 0 may still have
     // content (the files of /proc and /sys), and a pipe or device has no size
     // at all. Those are read whole here, so the body carries what the hash
@@ -69,7 +65,7 @@
             throw FileError(path, file->errorString());
         body.head += contents;
     }
-    body.tail = "\r\n--" + boundary.toUtf8() + "--\r\n";
+    body.tail = "\r\n" + delimiter + "--\r\n";
     return body;
 }
 
